A long sum keeps products and quotients of number literals inside its own node, but a power such as 2^3 or a signed exponent such as 4*1.5e-3 gives a term a child node of its own. A long product does the same for every power of literals in it. Long polynomial or scientific-notation input therefore costs an allocation per term. Keep terms made only of literals and their powers, including literals with signed exponents, in the enclosing sum or product. Values, reports, the nesting limit and what counts as a valid statement must stay as they are.

ParseFactors is where a term avoids becoming a node. When it succeeds, the literals of the term sit in factors_ and the term only records where its run begins and how long it is. When it returns false, the term gets a child node. A mixed chain of a million terms is therefore cheap exactly as far as ParseFactors accepts its terms, and today it accepts less than it could.

Three conditions narrow it. It returns false unless Level is Additive, so a product never keeps anything but its own plain literals. It returns false when the view holds any of the characters in u",>+-\u2212", which includes the sign inside an exponent. And it splits only at Multiplicative operators, so a factor containing "^" reaches IsPlainNumberLiteral whole, fails there and takes the entire term down with it.

Take "2^3+4*1.5e-3". The sum splits at the "+" only, because the "-" belongs to an exponent. For "2^3" the present loop finds no multiplicative operator, tests "2^3" as one literal and refuses. For "4*1.5e-3" the character search finds the "-" and the function returns false before looking at a factor. Both terms become nodes, although each is two literals and one operator.

With the new lines "2^3" is a run at the Power level with the factors 2 and 3, and "4*1.5e-3" is a run at the Multiplicative level with the factors 4 and 0.0015. The sum still comes to 8 plus 0.006. What differs is that both terms live in factors_ and the sum needs no child for either of them.

The sign test needs care, because the blanket refusal also protects precedence. A sum and a negation are recognised before a product, so "-2*3" must stay a negation and "2*-3" must not quietly become a product. I refuse a sign at position 0 and any sign for which IsInfixSign is true, and let through only what remains, which is the sign of an exponent. The comma and ">" keep refusing as they do now.

An infix sign really can reach this function from inside a sum. In "1-2*3\u22124", written with U+2212 as the second sign, the "-" on the left hides the U+2212 from the split, so the second term is the text "2*3\u22124". IsSplitBySign sees an infix sign there and refuses, so that text still goes to a node and is taken apart exactly as before.

For the level of a run I follow the precedence: if the view has a multiplicative operator, that level splits it, otherwise "^" does. A product that contains powers, such as "3*2^2", then needs a run inside a run. TermKind::Factors already describes this, since a factor is itself a Term and can point at another stretch of factors_. ParseFactors can call itself for such a factor, and no new kind of term is needed.

The layout is the one real trap. A run is addressed by its first index and its count, so it must be contiguous, and pushing factors one at a time would let an inner power land in the middle of the outer product. I count the operators first and resize factors_ for the whole outer run, so inner runs go behind it. For "3*2^2" at the start of factors_, slots 0 and 1 hold the product, slot 1 points at index 2 with a count of 2, and slots 2 and 3 hold the power.

Because the inner call may grow the vector, I build each factor in a local Term and store it by index afterwards, rather than keeping a reference across the call. The inner call sets Kind, Child and Count but leaves Operator alone, so the operator in front of the power survives. A refusal at any point resizes back to first, which also drops inner runs that had already succeeded.

The recursion is bounded by the levels. Only a Multiplicative run calls ParseFactors for a factor, that factor holds no multiplicative operator, and so the inner run is at the Power level, where a part that is not a literal refuses. An empty part, as in "2^", should fail IsPlainNumberLiteral and refuse as an empty factor of a product does today, so the ordinary parser still decides about the malformed text.

The nesting limit has to give the same verdict as it does with nodes. The present check refuses when ParseDepth has reached NestingLimit, which covers one level of child. A power inside a product stands for two levels, so I additionally require room for one more before accepting it. When there is none, the whole term is refused and the node path reports what it always did. Refusing is always safe here, whereas accepting too much would let a too deep statement through.

FactorsAtMost has to follow, or its promise that the factors never move would be false. It now counts the operators of a product and those of each power separately, and adds one to each count that is not zero. For "2^3+4*1.5e-3" it gives 4 where it gives 2 today, and for "3*2^2+1" it also gives 4. Parse reserves for products as well as sums, because a product now keeps powers. As today, a term that is refused later leaves some reserved space unused, which I accept. The limit on the length of one run stays at 65535 factors, now checked from the operator count before anything is resized.

One alternative is to make nodes cheaper, for example by pooling them, but that reaches into every node type and still leaves a node per term. Another is to compute literal powers while parsing. That would be wrong, because an overflow in a power has to be reported during evaluation, in the scope of the power. Keeping the operators and operands as a run should preserve the order of the reports, since a run is evaluated as its own node would be.

Tests should compare values and log records for "2^3+4*1.5e-3", "3*2^2+1", "2^3*3^2" and "2^3^2+1", the last giving 65 because the powers run from left to right. A power that overflows inside a sum and inside a product should keep its context. "2*-3", "2^+1" and the U+2212 case should keep their present outcome, and a product with a power should be tried right at the nesting limit. The number of Children of a long sum of literal powers is the direct check that the nodes are gone.

@@ -53,6 +53,23 @@
                                                                     : std::distance(InfixOperations.begin(), found));
 }
 
+// Whether c is an infix operator of level.
+bool IsOperatorOf(char16_t c, InfixLevel level)
+{
+    return OperationIndex(c, level) < InfixOperations.size();
+}
+
+// Whether a sign makes text a sum or a negation: one at its start or an infix
+// one. The sign of an exponent ("1e-5") does neither.
+bool IsSplitBySign(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsOperatorOf(text[i], InfixLevel::Additive) && (i == 0 || IsInfixSign(text, i)))
+            return true;
+    }
+    return false;
+}
+
 // Walks a text from its end towards its start and finds, below a limit that
 // only ever decreases, the rightmost infix sign of one kind; every character
 // is looked at once over all searches.
@@ -78,21 +95,31 @@
     std::size_t end_;  // positions from here on have been passed
 };
 
-// How many factors the runs of a sum's terms can hold at most: the terms
-// between splits with n multiplicative operators hold n + 1 each. Reserved at
-// once, the factors never move while a long chain fills them.
+// How many factors the runs of the terms between splits can hold at most: a
+// product of n multiplicative operators holds n + 1, and so does every power
+// of n operators, alone or as a factor of a product. Reserved at once, the
+// factors never move while a long chain fills them.
 std::size_t FactorsAtMost(std::u16string_view text, const std::vector<std::size_t>& splits)
 {
     std::size_t factors = 0;
-    std::size_t operators = 0;
+    std::size_t products = 0;  // multiplicative operators of the term so far
+    std::size_t powers = 0;    // power operators of the factor so far
     std::size_t next = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || (next < splits.size() && i == splits[next])) {
-            factors += operators > 0 ? operators + 1 : 0;
-            operators = 0;
+        const bool termEnds = i == text.size() || (next < splits.size() && i == splits[next]);
+        const bool factorEnds = termEnds || IsOperatorOf(text[i], InfixLevel::Multiplicative);
+        if (factorEnds) {
+            factors += powers > 0 ? powers + 1 : 0;
+            powers = 0;
+        } else if (IsOperatorOf(text[i], InfixLevel::Power)) {
+            ++powers;
+        }
+        if (termEnds) {
+            factors += products > 0 ? products + 1 : 0;
+            products = 0;
             ++next;
-        } else if (OperationIndex(text[i], InfixLevel::Multiplicative) < InfixOperations.size()) {
-            ++operators;
+        } else if (factorEnds) {
+            ++products;
         }
     }
     return factors;
@@ -106,7 +133,7 @@
     if (Level != InfixLevel::Additive) {
         // Every operator of the level splits, the rightmost first.
         for (std::size_t i = 0; i < text.size(); ++i) {
-            if (OperationIndex(text[i], Level) < InfixOperations.size())
+            if (IsOperatorOf(text[i], Level))
                 splits.push_back(i);
         }
         return splits;
@@ -135,41 +162,54 @@
 
 bool CNodeInfix::ParseFactors(std::u16string_view view, Term& term)
 {
-    // Only where the text would become a run of products and quotients of
+    // Only where the text would become a run of literals and powers of
     // literals: nothing an earlier recognizer takes (a list, a store, a sum
     // or a negation), and a child that may still be as deep as that.
-    if (Level != InfixLevel::Additive || view.find_first_of(u",>+-\u2212") != std::u16string_view::npos ||
+    if (Level == InfixLevel::Power || view.find_first_of(u",>") != std::u16string_view::npos || IsSplitBySign(view) ||
         State().ParseDepth >= State().NestingLimit)
         return false;
-    // Each factor ends at the next multiplicative operator or at the end,
-    // and carries the operator before it (none for the first).
+    // A multiplicative operator splits before any "^" does.
+    const bool isProduct = std::any_of(view.begin(), view.end(),
+                                       [](char16_t c) { return IsOperatorOf(c, InfixLevel::Multiplicative); });
+    const InfixLevel level = isProduct ? InfixLevel::Multiplicative : InfixLevel::Power;
+    const auto operators = static_cast<std::size_t>(
+        std::count_if(view.begin(), view.end(), [level](char16_t c) { return IsOperatorOf(c, level); }));
+    if (operators == 0 || operators >= std::numeric_limits<std::uint16_t>::max())
+        return false;
+    // The run takes its places at once, so that it stays in one piece while
+    // the powers among its factors put their own runs behind it.
+    const std::size_t count = operators + 1;
     const std::size_t first = factors_.size();
+    factors_.resize(first + count);
     const auto refuse = [this, first] {
         factors_.resize(first);
         return false;
     };
+    // Each factor ends at the next operator of the level or at the end, and
+    // carries the operator before it (none for the first).
     std::size_t start = 0;
     std::uint8_t before = 0;
-    for (std::size_t i = 0; i <= view.size(); ++i) {
-        const std::uint8_t operation = i < view.size() ? OperationIndex(view[i], InfixLevel::Multiplicative)
-                                                       : static_cast<std::uint8_t>(InfixOperations.size());
-        if (i < view.size() && operation >= InfixOperations.size())
-            continue;
-        const std::u16string_view factor = view.substr(start, i - start);
-        if (!IsPlainNumberLiteral(factor) || factors_.size() - first >= std::numeric_limits<std::uint16_t>::max())
+    for (std::size_t k = 0; k < count; ++k) {
+        std::size_t end = start;
+        while (end < view.size() && !IsOperatorOf(view[end], level))
+            ++end;
+        const std::u16string_view factor = view.substr(start, end - start);
+        Term part;
+        part.Operator = before;
+        if (IsPlainNumberLiteral(factor)) {
+            part.Value = NumberLiteralValue(factor);
+        } else if (!isProduct || State().ParseDepth + 1 >= State().NestingLimit || !ParseFactors(factor, part)) {
+            // Not a power of literals, or one nested a level too deep.
             return refuse();
-        Term literal;
-        literal.Value = NumberLiteralValue(factor);
-        literal.Operator = before;
-        factors_.push_back(literal);
-        before = operation;
-        start = i + 1;
-    }
-    if (factors_.size() - first < 2)
-        return refuse();
+        }
+        factors_[first + k] = part;
+        if (end < view.size())
+            before = OperationIndex(view[end], level);
+        start = end + 1;
+    }
     term.Kind = TermKind::Factors;
     term.Child = static_cast<std::uint32_t>(first);
-    term.Count = static_cast<std::uint16_t>(factors_.size() - first);
+    term.Count = static_cast<std::uint16_t>(count);
     return true;
 }
 
@@ -183,7 +223,7 @@
     if (splits.empty())
         return false;
     terms_.reserve(splits.size() + 1);
-    if (Level == InfixLevel::Additive)
+    if (Level != InfixLevel::Power)
         factors_.reserve(FactorsAtMost(text, splits));
     std::u16string piece;
     for (std::size_t k = 0; k <= splits.size(); ++k) {
